The handler field tests leave part of the typed field I/O unchecked. Their sample record carries no single char or unsigned char, and no array of unsigned char, unsigned short or unsigned int. A mistake in one of those overloads, such as a swapped byte or a wrong resume point, would go unnoticed here. Please have the sample record carry these fields too, with exact expected bytes. Also check where reading rests when the record arrives one byte at a time, and that boundary values of the new fields survive a write followed by a read.

The base handler declares GetData and PutData for seven element types: char, unsigned char, short, unsigned short, int, unsigned int and float. Each type has a single-value form and an array form, which makes fourteen overloads in each direction. The sample record, Field_Record, is what these tests use to pin down the byte layout and the resumption of those overloads, so any overload it does not call gets no such check from it.

The last stages of Write and Read show where the record stops today. In Write, case 9 puts the five characters of text and sets m_stage to -1. In Read, case 8 gets the same five characters and does the same. The record therefore ends at text, and its 46 expected bytes end with the letters of hello. A single char, a single unsigned char, and arrays of unsigned char, unsigned short and unsigned int have no stage in either switch.

This matters because these are separate overloads. A passing check on an array of short says little about the array of unsigned short if the two are implemented separately. Even if they share a conversion routine, which is probable, a wrong element size or count in one forwarding call would still be a fault of that overload alone. The unsigned and byte-wide forms are also the ones where a stray sign extension is easiest to introduce.

I extend the existing record and do not write a second one. The tests that write at several block sizes already compare every byte against kFieldBytes, and expect_filled already states what a complete read must give. Five more fields in the same record inherit those checks at once, whereas a second class would need its own pair of switches, its own bytes and its own helpers for the same result.

The new fields go after text, not between the older ones. Read numbers its stages by field order, so inserting a field near the front would shift the stage of each field behind it, and any check that names an early stage number would have to move too. At the end, c, uc, uca, usa and ua take stages 9 to 13 in Read and 10 to 14 in Write, and the earlier numbers stand.

The step that sets m_stage to -1 has to move along with the end of the record. If text kept it, the switch would break out there and the new fields would never be transferred. So text now advances the stage and falls through like the other fields, and ua becomes the field that closes the record. The comment about the -1 moves to ua as well, because it describes the last field.

The values are chosen so that a mistake is visible in the bytes. The char is 0x9C and the unsigned char is 0xF0, both with the top bit set. The unsigned char array holds 0x00, 0x80 and 0xFF, so a zero in the middle of a record has to survive as data. The unsigned short array is 0x8001 and 0x00FE, giving 01 80 FE 00 in the stream. The unsigned int array is 0x89ABCDEF and 0x80, giving EF CD AB 89 80 00 00 00.

The new fields add 1, 1, 3, 4 and 8 bytes, which is 17, so the record grows from 46 to 63 bytes. That matters for the write test, whose comment says that the block of 64 holds the whole record in one piece. It still does, with one byte to spare, so the list of block sizes keeps its meaning and just the number in the comment changes. Any addition of more than 18 bytes would have needed a bigger last block.

For reading I want more than correct final values. A field that is cut should leave the stage at that field, since that is what lets the next block resume there. I record the offset just past each field in kFieldEnds, and stage_after counts how many of those offsets lie within the bytes received so far. That count is the expected stage, because Read advances by one for each complete field and returns before advancing when a field is incomplete.

Take 49 bytes as an example. The fields up to uc end at offset 48, so one of the three bytes of uca has arrived. Eleven offsets, from 5 to 48, are within 49, and Read should rest at stage 11, which is uca. At 51 bytes uca is complete and the stage becomes 12. Under the present record neither position exists, because byte 46 is the end of the record.

The stage test passes the record in blocks of a single byte. This is harsher than cutting it once, because each field wider than a byte then has to be collected over as many calls as it has bytes, and an array such as ia over twelve. The toolkit documents that a record may be cut at any byte and finished by a later call, so the expectation follows from its contract. The final byte is handled outside the loop: once the record is executed and reset, the stage is 0 again and not 14.

The second new test covers limits. One fixed pattern per field cannot show that all-zero, all-one, largest positive and top-bit-only values pass, so I write the record with each of these in the new fields and read the stream back through another toolkit. With the byte value 0x80, for instance, uca goes out as 00 80 FF and must return with 0x80 between its two unchanged neighbours. Checking the neighbours catches an element that is written with the wrong width or to the wrong position.

Plain char needs some care, since its signedness depends on the platform. I never compare it with a positive integer such as 0x9C, because that would fail where char is signed. Both the assignment and the expectation use static_cast<char>, and the limit test compares one char with another, so the checks hold either way. The unsigned fields compare safely with integer literals.

I leave the stage of an interrupted Write unasserted. How the output side keeps bytes that do not fit in a block is a matter for the accumulator, and the comparison of complete output at block sizes 1, 2, 3, 5 and 64 already pins down what a stream reader can observe. No production code has to change for any of this; the work is confined to the sample record, its expected data and the two additional tests.

@@ -27,6 +27,13 @@
     float fa[2] = {};
     short sa[2] = {};
     char text[5] = {};
+    // The byte-wide and unsigned forms. With these the record calls each single and each array
+    // overload of PutData and GetData once.
+    char c = 0;
+    unsigned char uc = 0;
+    unsigned char uca[3] = {};
+    unsigned short usa[2] = {};
+    unsigned int ua[2] = {};
     int reads = 0; // calls of Read, to see resumption
 
     // m_stage numbers the next item to write, with the opcode as stage 0. A put that does not
@@ -46,9 +53,14 @@
         case 6: if ((st = PutData(tk, ia, 3)) != TK_Normal) return st; ++m_stage; [[fallthrough]];
         case 7: if ((st = PutData(tk, fa, 2)) != TK_Normal) return st; ++m_stage; [[fallthrough]];
         case 8: if ((st = PutData(tk, sa, 2)) != TK_Normal) return st; ++m_stage; [[fallthrough]];
+        case 9: if ((st = PutData(tk, text, 5)) != TK_Normal) return st; ++m_stage; [[fallthrough]];
+        case 10: if ((st = PutData(tk, c)) != TK_Normal) return st; ++m_stage; [[fallthrough]];
+        case 11: if ((st = PutData(tk, uc)) != TK_Normal) return st; ++m_stage; [[fallthrough]];
+        case 12: if ((st = PutData(tk, uca, 3)) != TK_Normal) return st; ++m_stage; [[fallthrough]];
+        case 13: if ((st = PutData(tk, usa, 2)) != TK_Normal) return st; ++m_stage; [[fallthrough]];
         // The stage becomes -1 once the last field is out, so another call without a Reset in
         // between lands in default and is an error instead of a second copy of the record.
-        case 9: if ((st = PutData(tk, text, 5)) != TK_Normal) return st; m_stage = -1; break;
+        case 14: if ((st = PutData(tk, ua, 2)) != TK_Normal) return st; m_stage = -1; break;
         default: return tk.Error();
         }
         return st;
@@ -71,7 +83,12 @@
         case 5: if ((st = GetData(tk, ia, 3)) != TK_Normal) return st; ++m_stage; [[fallthrough]];
         case 6: if ((st = GetData(tk, fa, 2)) != TK_Normal) return st; ++m_stage; [[fallthrough]];
         case 7: if ((st = GetData(tk, sa, 2)) != TK_Normal) return st; ++m_stage; [[fallthrough]];
-        case 8: if ((st = GetData(tk, text, 5)) != TK_Normal) return st; m_stage = -1; break;
+        case 8: if ((st = GetData(tk, text, 5)) != TK_Normal) return st; ++m_stage; [[fallthrough]];
+        case 9: if ((st = GetData(tk, c)) != TK_Normal) return st; ++m_stage; [[fallthrough]];
+        case 10: if ((st = GetData(tk, uc)) != TK_Normal) return st; ++m_stage; [[fallthrough]];
+        case 11: if ((st = GetData(tk, uca, 3)) != TK_Normal) return st; ++m_stage; [[fallthrough]];
+        case 12: if ((st = GetData(tk, usa, 2)) != TK_Normal) return st; ++m_stage; [[fallthrough]];
+        case 13: if ((st = GetData(tk, ua, 2)) != TK_Normal) return st; m_stage = -1; break;
         default: return tk.Error();
         }
         return st;
@@ -107,7 +124,7 @@
     int debug_length() const { return m_debug_length; }
 };
 
-// The 46 bytes that Write must produce for the values set by fill, lowest byte first in every
+// The 63 bytes that Write must produce for the values set by fill, lowest byte first in every
 // number. Several values have the top bit set or are negative, so a wrong sign extension or byte
 // order shows up. A change here needs the same change in fill and expect_filled.
 std::vector<unsigned char> const kFieldBytes = {
@@ -120,7 +137,26 @@
     0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, // ia = 1, -1, INT_MIN
     0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x20, 0x41, // fa = -1, 10
     0x02, 0x01, 0xFE, 0xFF,                         // sa = 0x0102, -2
-    'h', 'e', 'l', 'l', 'o'};
+    'h', 'e', 'l', 'l', 'o',
+    0x9C,                                           // c = (char)0x9C
+    0xF0,                                           // uc = 0xF0
+    0x00, 0x80, 0xFF,                               // uca = 0, 0x80, 0xFF
+    0x01, 0x80, 0xFE, 0x00,                         // usa = 0x8001, 0x00FE
+    0xEF, 0xCD, 0xAB, 0x89, 0x80, 0x00, 0x00, 0x00}; // ua = 0x89ABCDEF, 0x80
+
+// The offset just past each field in kFieldBytes, in the order of the stages of Read.
+size_t const kFieldEnds[] = {5, 9, 11, 13, 17, 29, 37, 41, 46, 47, 48, 51, 55, 63};
+
+// The stage at which Read waits once the first count bytes of kFieldBytes have arrived: one step
+// for each field that is complete by then. Holds for a record that is still unfinished.
+int stage_after(size_t count)
+{
+    int stage = 0;
+    for (size_t end : kFieldEnds)
+        if (end <= count)
+            ++stage;
+    return stage;
+}
 
 void fill(Field_Record &r)
 {
@@ -139,6 +175,15 @@
     // Copies exactly five characters: text has no room for a terminator, which is why
     // expect_filled builds a string of explicit length 5.
     std::memcpy(r.text, "hello", 5);
+    r.c = static_cast<char>(0x9C);
+    r.uc = 0xF0;
+    r.uca[0] = 0x00;
+    r.uca[1] = 0x80;
+    r.uca[2] = 0xFF;
+    r.usa[0] = 0x8001;
+    r.usa[1] = 0x00FE;
+    r.ua[0] = 0x89ABCDEFu;
+    r.ua[1] = 0x80u;
 }
 
 void expect_filled(Field_Record const &r)
@@ -156,6 +201,16 @@
     EXPECT_EQ(r.sa[0], 0x0102);
     EXPECT_EQ(r.sa[1], -2);
     EXPECT_EQ(std::string(r.text, 5), "hello");
+    // The cast keeps the check independent of whether plain char is signed.
+    EXPECT_EQ(r.c, static_cast<char>(0x9C));
+    EXPECT_EQ(r.uc, 0xF0);
+    EXPECT_EQ(r.uca[0], 0x00);
+    EXPECT_EQ(r.uca[1], 0x80);
+    EXPECT_EQ(r.uca[2], 0xFF);
+    EXPECT_EQ(r.usa[0], 0x8001);
+    EXPECT_EQ(r.usa[1], 0x00FE);
+    EXPECT_EQ(r.ua[0], 0x89ABCDEFu);
+    EXPECT_EQ(r.ua[1], 0x80u);
 }
 
 } // namespace
@@ -163,7 +218,7 @@
 TEST(HandlerFields, WriteLittleEndianWhateverTheBlockSize)
 {
     // Block size 1 cuts every multi-byte field, 3 and 5 cut at shifting offsets, and 64 holds the
-    // whole 46-byte record in one piece. The output must be identical in all cases.
+    // whole 63-byte record in one piece. The output must be identical in all cases.
     for (int block : {1, 2, 3, 5, 64}) {
         Test_Toolkit tk;
         Tsf_Writer w(tk, block);
@@ -205,6 +260,67 @@
             << cut;
         expect_filled(*r); // Execute ran; the fields stay until the next record
         EXPECT_EQ(r->stage(), 0) << "reset after Execute";
+    }
+}
+
+TEST(HandlerFields, SingleByteBlocksRestAtTheUnfinishedField)
+{
+    Test_Toolkit tk;
+    Field_Record *r = new Field_Record;
+    tk.SetOpcodeHandler(0x02, r);
+    char const *bytes = reinterpret_cast<char const *>(kFieldBytes.data());
+    size_t const last = kFieldBytes.size() - 1;
+    // Every field wider than a byte is collected over as many calls as it has bytes.
+    for (size_t k = 0; k < last; ++k) {
+        ASSERT_EQ(tk.ParseBuffer(bytes + k, 1), TK_Pending) << "byte " << k;
+        EXPECT_EQ(r->stage(), stage_after(k + 1)) << "byte " << k;
+    }
+    // The last byte completes the record, which is then executed and reset.
+    ASSERT_EQ(tk.ParseBuffer(bytes + last, 1), TK_Pending);
+    expect_filled(*r);
+    EXPECT_EQ(r->stage(), 0);
+}
+
+TEST(HandlerFields, ByteAndUnsignedFieldsRoundTripAtTheirLimits)
+{
+    struct Case {
+        unsigned char byte;
+        unsigned short half;
+        unsigned int word;
+    } const cases[] = {
+        {0x00, 0x0000, 0x00000000u},
+        {0x7F, 0x7FFF, 0x7FFFFFFFu},
+        {0x80, 0x8000, 0x80000000u},
+        {0xFF, 0xFFFF, 0xFFFFFFFFu},
+    };
+    for (auto const &v : cases) {
+        Test_Toolkit writing;
+        Tsf_Writer w(writing, 3);
+        Field_Record out;
+        fill(out);
+        out.c = static_cast<char>(v.byte);
+        out.uc = v.byte;
+        out.uca[1] = v.byte;
+        out.usa[0] = v.half;
+        out.ua[1] = v.word;
+        ASSERT_EQ(w.record(out), TK_Normal) << int(v.byte);
+        std::vector<char> const &stream = w.finish();
+
+        Test_Toolkit reading;
+        Field_Record *in = new Field_Record;
+        reading.SetOpcodeHandler(0x02, in);
+        ASSERT_EQ(reading.ParseBuffer(stream.data(), static_cast<int>(stream.size())), TK_Pending)
+            << int(v.byte);
+        EXPECT_EQ(in->c, out.c);
+        EXPECT_EQ(in->uc, v.byte);
+        EXPECT_EQ(in->uca[1], v.byte);
+        EXPECT_EQ(in->usa[0], v.half);
+        EXPECT_EQ(in->ua[1], v.word);
+        // The other elements of the arrays keep the values set by fill.
+        EXPECT_EQ(in->uca[0], 0x00);
+        EXPECT_EQ(in->uca[2], 0xFF);
+        EXPECT_EQ(in->usa[1], 0x00FE);
+        EXPECT_EQ(in->ua[0], 0x89ABCDEFu);
     }
 }
 
